A window that asks for a mask animates in and out, but its mask does not. The full darkness lands the moment the window opens, stays unchanged while the window closes, and then vanishes in one step. On a large mask that jump is more noticeable than the window's own animation.

Let the mask darken while its window animates open and clear while it animates closed, over the same time. A window reopened before its close has finished should carry on from the darkness it has. Windows that open or close without an animation, reduced motion included, keep switching the mask at once.

In DoOpen the window plays its opening animation first and then takes a mask through GetMaskView. Nothing there touches the mask's transparency, so it stands at full darkness from the first frame. On the way out the mask is only released through ClearData, which hides its node in one step. The window therefore moves or fades between two states while the mask behind it jumps between them.

With an animTime of 0.3 and an Alpha animation both ways, the present behaviour is easy to put into numbers. At 0.15 seconds into the opening, the window stands at about 0.75 alpha, given the runner's default OutQuad curve, while the mask is already at full strength. At 0.15 seconds into the close, the window is down to about 0.25 and the mask is still at full strength. With the change, the mask stands at about 0.75 and 0.25 at those same two moments.

The means are already in use here: windows fade through a CanvasGroup and TweenRunner::Fade. I give the mask's node a CanvasGroup of its own and fade that. Fading the window's group cannot reach the mask, because the mask is a sibling of the window and not its child. The group is made in MaskShade the first time a mask is about to fade, and its alpha is set to 1 right there, so a close that fades a mask for the first time starts from full darkness. A mask that never fades gets no extra component.

The fade has to run on real time, as the windows do, because otherwise the mask would freeze whenever game time stands still. FadeMask sets TimeBase::Real and stops any fade still running on the same group before it starts the next one. A tween reads its start value when it starts, so a window closed halfway through its opening clears its mask from the darkness reached so far, without a jump to full first.

For the opening I decide after the mask has been taken, by asking Animating(). When the opening has no animation, or reduced motion suppresses it, no tween is tracked and the mask appears at once, as today. I considered taking the mask before PlayOpenAnim, which would let the fade start beside the window's own tween. That would change what an OnOpen running synchronously finds in Mask(), and the feature does not need it, so the order stays.

OnOpen can also run inside PlayOpenAnim and close the window again straight away. A tween active at that point belongs to the close, and darkening the mask for it would be wrong. DoOpen therefore returns before any fading when hasOpen_ is already false. It still takes the mask in that case, exactly as it does now.

For the close, StartAnim returns the type that will really play, so PlayCloseAnim can start the mask's fade whenever that type is not None. I put this ahead of the window's own tween for two reasons. In the None case OnClose runs immediately and releases the mask, and an overriding OnClose might even reopen the window, so a check placed after the switch could end up fading the wrong mask. Also, the mask's tween is then created before the window's, so it is probably stepped first and has cleared fully when OnClose hides it.

Reopening during the close needs its own treatment. At present DoOpen releases the mask and asks for one again. With fading added on top, a mask that had cleared to 0.25 would snap to 0 and start over, which is a visible flicker across everything behind the window. So when the window still holds a live mask, I keep it and call SetData again, because the window may have moved among its siblings, and then fade from where the mask stands. From 0.25 the mask runs up to 1 and passes about 0.81 halfway. If reduced motion has been switched on in the meantime, RestoreMask stops the old fade and sets full darkness at once.

Masks are kept and lent to the next window, so none may go back with a fade running or with leftover transparency. ClearData now calls RestoreMask after hiding the node, which stops the fade and puts the alpha back to 1. This covers a close without an animation in the middle of an opening as well as the normal end of a close. RestoreMask only looks the group up, so a mask that never faded passes through untouched.

StopAnim looks like the natural place to stop the mask's fade too, but that would be a trap. The BaseWindow destructor calls StopAnim, and WindowMgr declares its mask list after its window list, so the masks are destroyed before the windows and mask_ may dangle by then. Leaving the fade alone there is safe, since it carries no completion that could call into the window. I say so in a comment above StopAnim, so that nobody adds the call later.

One assumption remains to be checked. Restoring to 1 is right if the mask template keeps its darkness in the quad's own colour, which it probably does. If the template brought a CanvasGroup with a lower alpha, a mask would come out darker after its first fade than it was authored.

A test should open a masked window with a timed animation and check that the mask's alpha is 0 at first, partway in the middle and 1 at the end, and the reverse on closing, after which the mask is hidden and free. It should close a window mid-opening and reopen one mid-close, checking that the alpha does not jump and that no second mask is made. It should also confirm that with reduced motion the mask is at full strength immediately, and that a mask lent again after an interrupted fade starts clean.

@@ -48,6 +48,41 @@
 // and the toasts come and go with the game and stay quiet.
 bool Chimes(const BaseWindow& window) { return window.Root() && window.TakesEscape(); }
 
+// The transparency control a mask fades through, made at full darkness the
+// first time the mask fades; nullptr without a mask.
+engine::ui::CanvasGroup* MaskShade(const MaskItemView* mask) {
+  engine::Node* item = mask ? mask->ItemGO() : nullptr;
+  if (!item) return nullptr;
+  auto* shade = item->GetComponent<engine::ui::CanvasGroup>();
+  if (!shade) {
+    shade = item->AddComponent<engine::ui::CanvasGroup>();
+    shade->SetAlpha(1.0f);
+  }
+  return shade;
+}
+
+// Runs a mask from the darkness it has to `to` (0 clear, 1 full), on real
+// time like the window in front of it. A fade still running gives way.
+void FadeMask(const MaskItemView* mask, float to, double time) {
+  engine::ui::CanvasGroup* shade = MaskShade(mask);
+  if (!shade) return;
+  engine::TweenRunner& tweens = Tweens();
+  tweens.StopAll(shade);
+  engine::TweenDef def;
+  def.time = engine::TimeBase::Real;
+  tweens.Fade(shade, to, time, def);
+}
+
+// Full darkness at once, with no fade left running. A mask that never faded
+// has nothing to put back.
+void RestoreMask(const MaskItemView* mask) {
+  engine::Node* item = mask ? mask->ItemGO() : nullptr;
+  auto* shade = item ? item->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+  if (!shade) return;
+  Tweens().StopAll(shade);
+  shade->SetAlpha(1.0f);
+}
+
 }  // namespace
 
 // ---- MaskItemView ----
@@ -67,6 +102,8 @@
 void MaskItemView::ClearData() {
   state_ = UIMaskState::None;
   if (engine::Node* item = item_.Get()) item->SetActive(false);
+  // The next window to borrow it must not inherit a fade.
+  RestoreMask(this);
 }
 
 // ---- BaseWindow ----
@@ -112,8 +149,23 @@
   if (engine::Node* root = Root()) root->SetActive(true);
   PlayOpenAnim();
   if (info_.mask && Root()) {
-    ReleaseMask();
-    mask_ = WindowMgr::Instance().GetMaskView(*Root());
+    // Reopened before its close finished, the window still has its mask:
+    // that one darkens on from where it stands.
+    const bool held = mask_ && mask_->ItemGO();
+    if (held) {
+      mask_->SetData(*Root());
+    } else {
+      ReleaseMask();
+      mask_ = WindowMgr::Instance().GetMaskView(*Root());
+    }
+    if (!hasOpen_) return;  // OnOpen closed it again: what plays now is the close
+    if (Animating()) {
+      engine::ui::CanvasGroup* shade = MaskShade(mask_);
+      if (shade && !held) shade->SetAlpha(0.0f);
+      FadeMask(mask_, 1.0f, info_.animTime);
+    } else {
+      RestoreMask(mask_);
+    }
   }
 }
 
@@ -149,6 +201,9 @@
   if (canvasGroup_) canvasGroup_->SetAlpha(1.0f);
 }
 
+// The window's own tweens only. The mask's fade is left alone: the destructor
+// comes through here too, when the manager's masks may be gone already, and
+// that fade never calls back into the window.
 void BaseWindow::StopAnim() {
   engine::TweenRunner& tweens = Tweens();
   if (engine::Node* root = Root()) {
@@ -217,6 +272,8 @@
 
 void BaseWindow::PlayCloseAnim() {
   const OpenAnimType type = StartAnim(info_.closeAnimType);
+  // Before the window's own tween, whose end releases the mask.
+  if (type != OpenAnimType::None) FadeMask(mask_, 0.0f, info_.animTime);
   engine::Node* root = Root();
   engine::TweenRunner& tweens = Tweens();
   const double time = info_.animTime;
